The program rows for one store share one engine, which is mounted once and then kept running. If that engine dies during a row, or does not come back, nothing names the row in which it happened. The later rows on that store then run against a folder nobody serves, and fail for a reason that isn't theirs. A row that ends without its drive mounted should fail and show what the engine logged since that row began. The next row on that store should get the drive mounted again before it starts.

The comment above Drive says what the fixture relies on: there is one drive per store, mounted by the first row that needs it and kept running between rows. The only state that Drive keeps about its health is skip, which receives the result of drive->engine->start() when the drive is first set up. After that, the last thing SetUp looks at is whether skip is empty. An empty skip says that the engine came up once, not that it still serves anything when the current row begins.

The cost shows when the engine goes away partway through. Suppose it crashes while the git row runs on sftp. At present skip is still "", so SetUp lets the tar row through to a mount with no engine behind it. That row, and probably those after it, fail with file system errors that have nothing to do with tar. The git row probably fails too, but on whatever operation happened to hit the dead mount, and its report does not mention the engine. Whoever reads the results sees a column of broken programs instead of one crash.

With the change, the same crash reads differently. When the git row ends, TearDown finds that the drive is no longer served and adds a failure that gives the engine's wait status and its log since the row began. When the tar row starts, SetUp sees the same thing, calls remount() and goes on with a working drive. If the engine was killed by signal 9, for example, the wait status in the message is 9. On a healthy run serving() is true in both places, so there is no extra output and no extra start.

The health test needs more than the mount table. I know that mounted() still counts a stale mount whose engine is gone, which is exactly the case I want to catch. So serving() also lists the drive's folder and requires that to succeed, which is the same pair of conditions start() waits for. I make a single attempt rather than poll, because a row that has passed its last check has just read through the mount.

For bringing the drive back, calling new_drive again is the tempting route, but it also appends a drive record, so a second call would leave two records with the same id. Reusing the existing MountedEngine avoids that. remount() stops whatever process is left, and if the folder still counts as mounted it detaches it with fusermount3 -u -z, as the engine object's own destructor does for a mount left behind. Then it starts the engine. If the detach fails, its message is returned and no start is attempted over a mount that is still there.

I considered writing a later failure into skip, so that the remaining rows on the store would be skipped. That would hide rows that could have run, and a skip looks harmless in a summary. A remount that does not work therefore fails the row through ASSERT_EQ, and the next row tries again. A first start that fails still ends in a skip with its reason, because that check comes before the new one and I leave it alone.

TearDown needs care, because googletest calls it even when SetUp has skipped or failed. On some of those paths there may be no drive or no engine to ask. I make log_before an optional that is set as the last step of SetUp, so it has a value only when the row really got its drive. That one test covers the early skips and the failed remount, and it also keeps a failed remount from being reported twice.

The log belongs to the drive and is appended to, so printing all of it would bury the row's part under earlier rows, especially with verbose logging. Remembering its size at the end of SetUp is enough to cut out the right part. I clamp that offset to the current length, because substr throws when the position lies beyond the end, and an unreadable log should not replace the real message. ended() gets one second to collect the process. If it collects nothing, the message says that no end of the engine was seen, which also covers an engine that still runs without serving.

The new expectation should hold on a working program, since it only asks that the folder the row has just been using can still be listed. A row whose own restart fails will now carry three failures, the two existing ones and the one from TearDown, and I accept that because the last narrows the log to that row. To see the new path at work, one can kill the engine by hand during a row: that row should fail with its own log, and the next row on the same store should start on a mounted drive.

@@ -3,13 +3,18 @@
 // (`kvfs --mount`) over an S3 drive on moto_server and an SFTP drive on
 // sshd. Each row checks the mount right away, the store once the engine
 // reports it is up to date, and the mount again after the engine started
-// anew. A row whose program is missing is skipped with the reason.
+// anew. A row whose program is missing is skipped with the reason. A row that
+// ends without its drive mounted fails with what the engine logged since the
+// row began, and the next row on that store mounts the drive again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,17 +28,40 @@
 using orbisk_test::program_rows::Row;
 
 // One drive per store for the whole program, mounted by the first row that
-// needs it and kept running between rows.
+// needs it and kept running between rows; a row that finds it gone mounts it
+// again.
 struct Drive {
     std::unique_ptr<Store> store;
     std::unique_ptr<MountedEngine> engine;
     std::string skip;
+
+    // Whether the engine still answers for the drive's folder (a mount whose
+    // engine is gone is listed as mounted, but cannot be read).
+    bool serving() const {
+        int err = 0;
+        orbisk_test::list_dir(engine->folder(), &err);
+        return err == 0 && engine->mounted();
+    }
+
+    // Ends what is left of the engine, clears a mount it left behind and
+    // starts it again; why not, or "".
+    std::string remount() {
+        using namespace orbisk_test::program_rows;
+        engine->stop(SIGTERM);
+        if (engine->mounted()) {
+            if (const std::string why = ran("fusermount3 -u -z " + quoted(engine->mount())); !why.empty()) return why;
+        }
+        return engine->start();
+    }
 };
 
 class MountPrograms : public ::testing::TestWithParam<std::tuple<std::string, Row>> {
 protected:
     static inline std::map<std::string, Drive>* drives = nullptr;
     Drive* drive = nullptr;
+    // The size of the engine's log when the row began; nothing until SetUp
+    // has given the row its drive.
+    std::optional<size_t> log_before;
 
     static void TearDownTestSuite() {
         delete drives;
@@ -58,6 +86,20 @@
             }
         }
         if (!drive->skip.empty()) GTEST_SKIP() << drive->skip;
+        if (!drive->serving()) ASSERT_EQ(drive->remount(), "") << "the drive could not be mounted again";
+        log_before = drive->engine->log().size();
+    }
+
+    // Charges an engine that went away to the row it went away in.
+    void TearDown() override {
+        if (!log_before || drive->serving()) return;
+        const std::optional<int> status = drive->engine->ended(std::chrono::seconds(1));
+        const std::string log = drive->engine->log();
+        ADD_FAILURE() << "the row ended without its drive mounted; "
+                      << (status ? "the engine ended with wait status " + std::to_string(*status)
+                                 : std::string("no end of the engine was seen"))
+                      << "; its log since the row began:\n"
+                      << log.substr(std::min(*log_before, log.size()));
     }
 };
 
